The fuzz tests damage settings text, but on disk only "defaults.json" is damaged, and no test here saves over a damaged file. That is when a user's data is most at risk. For the audio, update, layout preset and instance default files, the tests should show that a damaged file which does not read loads as the defaults, that saving over a damaged file works, and that unreadable bytes survive beside the new file. The tests should also fail when a golden file is missing or unreadable, because today they would then run on empty text.

The fuzz tests work at two levels. The first test damages seven seed texts in memory, four of them golden files and three written from sample records. The second writes damaged copies of one golden text to "defaults.json" under a temporary home, 50 times. The audio, update and layout preset files are therefore only exercised as text, although each has its own load and save function that works on a path.

The larger gap is saving. The contract of save_file_atomically says that a file which does not read is first kept under an "unreadable" name, and only then replaced. That promise protects the user's data after damage, and random damage is a good way to test it. The mutator and the temporary home are already used in this file, so the missing part is a check that saves a good record over the damaged text and then looks at what is left in the directory.

There is also a weakness in the inputs. test::golden returns an empty string when the file cannot be read, for example when OSTREL_SOURCE_DIR points to the wrong place, and test::mutate leaves an empty string unchanged. In the second test, golden would then be "", and every one of the 50 rounds would write an empty "defaults.json". No round would contain real damage, and nothing in the setup would say so. With a check that the golden text reads before the loop begins, the same situation stops the test at once.

The first test has the same weakness for its four golden seeds, so each of them should be read as its own record type before any mutation. I assert on indices 0 to 3, which follow the order of the seeds list: audio, layout, then the pretty and compact instance states. The other three seeds are written from records in the test itself, so they cannot be empty because of a missing file. I check that the seed reads rather than that it is non-empty, because a wrong or truncated golden file would be an equally poor starting point.

For the save check I want one template that works for all four files. The loaders do not share a return type: load_audio_prefs and load_update_prefs return records, load_layout_presets returns a vector, and load_instance_defaults returns an optional. The type stored in the file can also differ from the value that the caller saves, since "layouts.json" holds a LayoutPresetFile while the caller passes only the presets. So check_save_over takes the stored record as an explicit template argument and deduces the value, the loader and the saver. Four hand-written loops would repeat the same assertions and could drift apart.

Take the audio file, and suppose the damage cuts its text down to "{". At present no test here writes that to "audio.json". With the new check the text does not read as AudioPrefs, so load_audio_prefs must return a default AudioPrefs. Saving the sample with "hw:0" must then succeed and load back equal, and "audio.json.unreadable" must hold exactly "{". If the damage instead only turns "hw:0" into "hw:1", the text still reads, so the save must succeed and leave no unreadable copy.

For a damaged text that still reads, I do not compare the first load with a direct read of the text in this check. The settings report has an Amended kind for files that are taken partly otherwise than written, and I would have to check whether any of these loaders does that before asserting equality for all of them. The value loaded after the save is a different matter: it comes from a sample record that the test controls, so equality is a fair demand there.

The copies need some care between rounds. A save never overwrites an older copy, so a second unreadable text would go to a name ending in ".1", and the check would compare against the first round's bytes. Removing the previous copy before each round keeps the expected name fixed. The alternative is a fresh temporary home for every round, but that creates many directories for no extra coverage. A single home with distinct file names is enough, because the four files do not share a path.

The good values must differ from the defaults, or a load that wrongly fell back to defaults after the save could pass. The existing samples already do: update checks are disabled with a nonzero time, and the audio devices are set. Both tests need those samples, so I move them into a small Samples struct without changing their values. For the instance state I set spectro_fixed_colormap to true, which is false by default.

The new test should pin four things for each file: defaults on an unreadable text, a successful save, an equal value on the next load, and a copy exactly when the text did not read. A fixed seed keeps the damage repeatable, and 50 rounds match the existing disk test. Failure messages carry the file name and the damaged text, and the loop stops after the first round with a failure. The check uses std::filesystem directly, so its header should be included here.

@@ -1,8 +1,10 @@
 // Seeded random damage to the golden files never crashes a loader, and each
 // load gives either a whole record that writes back the same, or nothing.
+// Saving over a damaged file works, and keeps its bytes if they do not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "ostrel-core/audio_prefs.hpp"
@@ -48,19 +50,52 @@
     }
 }
 
-TEST(SettingsFuzz, DamagedFilesLoadWholeOrNotAtAll) {
+// Undamaged records, each different from its defaults.
+struct Samples {
     LayoutPresetFile presets{1, {{"A \"quoted\" name", compact_layout()}, {"B", LayoutState{}}}};
     UpdatePrefs update{false, 1700000000};
     AudioPrefs audio{"hw:0", "@default", true};
+};
+
+// Puts the damaged `text` into `file`, which holds a Record, then saves `value` over it.
+template <class Record, class Value, class Load, class Save>
+void check_save_over(const std::filesystem::path& file, const std::string& text,
+                     const Value& value, Load load, Save save) {
+    // A copy left by an earlier text would push this one's copy to another name.
+    std::filesystem::path kept = file;
+    kept += ".unreadable";
+    std::filesystem::remove(kept);
+    test::write_text(file, text);
+
+    const bool reads = settings_text_readable<Record>(text);
+    if (!reads) {
+        EXPECT_TRUE(load() == decltype(load()){}) << file.filename() << '\n' << text;
+    }
+    ASSERT_TRUE(save(value).ok()) << file.filename() << '\n' << text;
+    EXPECT_TRUE(load() == value) << file.filename() << '\n' << text;
+    // Only bytes that do not read are kept, and they are kept unchanged.
+    EXPECT_EQ(std::filesystem::exists(kept), !reads) << file.filename() << '\n' << text;
+    if (!reads) {
+        EXPECT_EQ(test::read_text(kept), text) << file.filename();
+    }
+}
+
+TEST(SettingsFuzz, DamagedFilesLoadWholeOrNotAtAll) {
+    const Samples good{};
     const std::vector<std::string> seeds = {
         test::golden("ostrel-core/testdata/audio_prefs_default.json"),
         test::golden("ostrel-core/testdata/layout_state_default.json"),
         test::golden("ostrel-core/testdata/instance_state_default.json"),
         test::golden("ostrel-core/testdata/instance_state_default_compact.json"),
-        write_json_text(presets, JsonStyle::Pretty),
-        write_json_text(update, JsonStyle::Pretty),
-        write_json_text(audio, JsonStyle::Pretty),
+        write_json_text(good.presets, JsonStyle::Pretty),
+        write_json_text(good.update, JsonStyle::Pretty),
+        write_json_text(good.audio, JsonStyle::Pretty),
     };
+    // A golden file that cannot be read gives an empty text, which no mutation changes.
+    ASSERT_TRUE(settings_text_readable<AudioPrefs>(seeds[0]));
+    ASSERT_TRUE(settings_text_readable<LayoutState>(seeds[1]));
+    ASSERT_TRUE(settings_text_readable<InstanceState>(seeds[2]));
+    ASSERT_TRUE(settings_text_readable<InstanceState>(seeds[3]));
     std::mt19937 rng(20260715);
     for (int i = 0; i < 4000; ++i) {
         // Seeds are taken in turn, and every damaged text is tried against all five record types,
@@ -81,6 +116,7 @@
     test::TempHome home;
     std::mt19937 rng(48000);
     const std::string golden = test::golden("ostrel-core/testdata/instance_state_default.json");
+    ASSERT_TRUE(settings_text_readable<InstanceState>(golden));
     for (int i = 0; i < 50; ++i) {
         std::string text = test::mutate(golden, rng);
         test::write_text(home.config() / "defaults.json", text);
@@ -91,5 +127,30 @@
     }
 }
 
+TEST(SettingsFuzz, SavingOverDamagedFilesKeepsWhatDoesNotRead) {
+    test::TempHome home;
+    const Samples good{};
+    InstanceState state;
+    state.spectro_fixed_colormap = true;
+    const std::string audio = write_json_text(good.audio, JsonStyle::Pretty);
+    const std::string update = write_json_text(good.update, JsonStyle::Pretty);
+    const std::string presets = write_json_text(good.presets, JsonStyle::Pretty);
+    const std::string defaults = write_json_text(state, JsonStyle::Pretty);
+    std::mt19937 rng(96000);
+    for (int i = 0; i < 50; ++i) {
+        check_save_over<AudioPrefs>(home.config() / "audio.json", test::mutate(audio, rng),
+                                    good.audio, load_audio_prefs, save_audio_prefs);
+        check_save_over<UpdatePrefs>(home.config() / "update.json", test::mutate(update, rng),
+                                     good.update, load_update_prefs, save_update_prefs);
+        check_save_over<LayoutPresetFile>(home.config() / "layouts.json",
+                                          test::mutate(presets, rng), good.presets.presets,
+                                          load_layout_presets, save_layout_presets);
+        check_save_over<InstanceState>(home.config() / "defaults.json",
+                                       test::mutate(defaults, rng), state,
+                                       load_instance_defaults, save_instance_defaults);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
